A signal handler that runs at the wrong moment makes a file operation fail although nothing is wrong with the file. An interrupted open, emptying, link lookup or folder sync is reported as a failure, and an interrupted whole-file read is reported as an I/O error. A save or an input script can be lost that way, most likely on network and FUSE mounts. Opening files, following links, syncing a folder and reading a whole file should carry on after an interruption and give the result they would have given without it. Genuine failures must be reported as they are now.

The present code treats every negative answer from a system call as final. In `Open`, a failing `::open` returns nullptr at once, and a failing `::fstat` or `::ftruncate` goes straight to `Refuse(fd, errno)`. One of the possible errno values says nothing about the file, though. `EINTR` only means that a signal handler ran while the call was waiting, and the right response is to make the call again.

The need depends on where the files are and how signals are handled. On a local disk these calls are rarely interrupted. On a network or FUSE mount they can wait for a server or another process, and a handler installed without `SA_RESTART` then makes them return early. Whether this program installs such a handler still has to be checked, but a library or a profiler can do so too, so code at this level should not depend on the answer.

The consequences differ by function. `game/stats.cpp` calls `FollowLinks` and `SyncFolder` when it saves, so an interruption there probably turns into a failed or doubtful save. `engine/platform/headless_run.cpp` gives up with "cannot read input script" when `ReadWholeFile` answers false. In both cases a second attempt would most likely have succeeded, and the user gets a message that points at the wrong cause.

Take `SyncFolder("saves")` with a signal arriving during the sync. At present `::fsync` answers -1 with `EINTR`, `synced` becomes false, the descriptor is closed, and the caller gets false with errno `EINTR`. With the new code `::fsync` is called again on the same descriptor. If it now answers 0, `synced` is true and the caller never learns of the interruption. If it answers -1 with `EIO`, the caller gets false with `EIO`, exactly as it does today.

Reading is the less obvious case, because stdio sits in between. Take a 10000-byte script where the first `fread` delivers 4096 bytes and the second is interrupted before it delivers any. The loop in `ReadWholeFile` sees 0 and stops, `text` holds 4096 bytes, `ferror` is set, and the function answers false with errno `EIO`. So the interruption is even disguised as a disk error. With the new code the error flag is cleared and the read resumes where it stopped. The blocks are then 4096, 4096 and 1808 bytes, the next one is empty, and the function answers true with all 10000 bytes.

I could write a small loop at each call, but there are seven system calls to cover, and the condition is easy to get slightly wrong. One template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. Every call it wraps reports failure as -1 with errno set, so one rule fits them all. Any other failure leaves the loop with its result and errno untouched, which matters because the code after each call reads errno directly.

`fread` does not fit that rule, since it can deliver some bytes and still set the error flag. `Fill` therefore adds up what has arrived, and it calls `clearerr` and continues only when the flag is set and errno is `EINTR`. Otherwise it stops, so a short block means the end of the file or a genuine error. The loop in `ReadWholeFile` can then keep its shape and its test for 0, and the `ferror` check after it keeps its meaning because an interruption no longer leaves the flag set. The line that sets `EIO` for a failed read stays as it is.

Repeating a call is only right if doing it twice is harmless. Emptying a file, syncing a folder, and asking for a file's status or a link's target all pass that test. `close` does not, because after an interrupted `close` the descriptor may already be released, and a second call could close a file that another thread has just opened under the same number. The comment on `Uninterrupted` says so, and the `::close` in `SyncFolder` remains a single plain call.

`CreateNewFile` needs a little more thought because of `O_EXCL`. An interrupted open should not have created anything, but on a network mount the server may have acted on the request already. The second attempt would then find the name taken and answer `EEXIST`. I accept that, because the alternative is to guess that the existing file is ours, and that would defeat the exclusive create. A comment at the call records the reasoning.

In `FollowLinks` both steps need care. `lstat` does not list `EINTR` among its documented errors, but a FUSE file system can return it, and here any errno other than `ENOENT` ends the search. The link itself is read with `std::filesystem::read_symlink`, which reports through a `std::error_code` instead of errno, so the template cannot wrap it. A short loop that compares the code with `std::errc::interrupted` does the same job there. Neither repetition uses up one of the steps counted by `kMaxLinks`, so the `ELOOP` limit is unaffected.

I considered a maximum number of attempts and decided against it. A limit would bring back the same false failure, only less often, and it would need an arbitrary number. The opens still pass `O_NONBLOCK` in `Open`, so a FIFO cannot make them wait, and repeating the call does not change that. A FIFO with no reader still answers `ENXIO` on the first attempt, and `ENXIO` is not repeated.

Interruptions are hard to provoke on an ordinary disk, so a test should replace the system calls with wrappers that fail once with `EINTR` and then pass through. It should pin down that each covered function then succeeds, and that `ReadWholeFile` returns the complete text without a repeated or missing block. A second group should make the wrappers fail with `EIO` and `EACCES` and check that the call is made only once and the errno arrives unchanged. The existing refusals, such as `EISDIR` for a folder and `EEXIST` for a name already taken, should give the same answers as before.

@@ -22,6 +22,30 @@
   return nullptr;
 }
 
+// Makes `call`, a system call that answers -1 with errno set when it fails, and makes it again for
+// as long as a signal handler interrupted it. Only for calls that may safely be made twice, so
+// never for close: the descriptor may be released already and its number in use for another file.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads `size` bytes of `file` into `buffer` and answers how many arrived, going on where it
+// stopped when a signal handler interrupted the read. Fewer than `size` mean the end of the file
+// or a genuine error, which ferror tells apart.
+std::size_t Fill(std::FILE* file, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    filled += std::fread(buffer + filled, 1, size - filled, file);
+    if (!std::ferror(file) || errno != EINTR) break;
+    // The flag would otherwise outlast the interruption and condemn a read that succeeds.
+    std::clearerr(file);
+  }
+  return filled;
+}
+
 // Opening with O_NONBLOCK returns at once for a FIFO: one with no reader refuses a writer with
 // ENXIO, and the descriptor is checked before any read or write. A file is emptied only after it
 // proved to be a regular file.
@@ -35,16 +59,19 @@
     flags = O_WRONLY | O_CREAT;
     mode = "wb";
   }
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); });
   if (fd < 0) return nullptr;
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return Refuse(fd, errno);
+  if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) return Refuse(fd, errno);
   if (S_ISDIR(info.st_mode)) return Refuse(fd, EISDIR);
   const bool regular = S_ISREG(info.st_mode);
   if (!regular && !(pipe_allowed && S_ISFIFO(info.st_mode))) return Refuse(fd, EINVAL);
   const int status = ::fcntl(fd, F_GETFL);
   if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return Refuse(fd, errno);
-  if (regular && use == FileUse::kReplace && ::ftruncate(fd, 0) != 0) return Refuse(fd, errno);
+  if (regular && use == FileUse::kReplace &&
+      Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
+    return Refuse(fd, errno);
   std::FILE* file = ::fdopen(fd, mode);
   return file ? file : Refuse(fd, errno);
 }
@@ -58,7 +85,11 @@
 // O_EXCL makes the create fail on anything already there, a link included, so that a name planted
 // in advance can neither redirect the write nor share its data with another file.
 std::FILE* CreateNewFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // Should an interrupted create have made the file after all, the next attempt answers EEXIST.
+  // That refusal is right: nothing tells such a file from one that somebody else put there.
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, "wb");
   return file ? file : Refuse(fd, errno);
@@ -77,11 +108,14 @@
   std::filesystem::path current = path;
   for (int links = 0; links <= kMaxLinks; ++links) {
     struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0) {
+    if (Uninterrupted([&] { return ::lstat(current.c_str(), &info); }) != 0) {
       if (errno != ENOENT) return false;
     } else if (S_ISLNK(info.st_mode)) {
+      // read_symlink reports an interruption in `error`, not in errno.
       std::error_code error;
-      const std::filesystem::path link = std::filesystem::read_symlink(current, error);
+      std::filesystem::path link = std::filesystem::read_symlink(current, error);
+      while (error == std::errc::interrupted)
+        link = std::filesystem::read_symlink(current, error);
       if (error) {
         errno = error.value();
         return false;
@@ -98,9 +132,11 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  // An interrupted fsync promises nothing about the disk, so it has to run to its end.
+  const bool synced = Uninterrupted([&] { return ::fsync(fd); }) == 0;
   const int error = errno;
   ::close(fd);
   errno = error;
@@ -112,7 +148,7 @@
   if (!file) return false;
   text.clear();
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  for (std::size_t n; (n = Fill(file, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   const bool read = !std::ferror(file);
   std::fclose(file);
   if (!read) errno = EIO;
